A string that runs along the antimeridian and turns back the way it came is torn apart. When it arrives from the east side of the map, follows longitude -180 over two or more points and goes back west, the stretch along the line becomes a part of its own at -180, on the opposite edge of the map. The same happens when a string starts or ends with such a stretch. A single touching point already stays with its neighbours at 180. Please treat longer stretches alike, so that the line stays whole. Strings lying entirely on -180 should remain unchanged.

The cutting code already has a rule for a point on -180 that a string only touches. The part that would hold just this point is shorter than two positions, so closepart takes it back with pos.resize. openpart then sees that the last closed part ended at the same crossing, pops its end and continues it. The touched point is thus represented by the crossing at 180, and the string stays in one piece.

That rule depends on the count alone. As soon as two neighbouring points lie on -180, the part has two positions, closepart accepts it, and openpart compares a point of the string with a crossing, which samecrossing rejects because the point index is not negative. The result is a separate line on the left edge of the map, while the rest of the string is at the right edge. Nothing is wrong geometrically, since 180 and -180 are the same meridian, but the picture shows a gap on one side and a stray line on the other.

Take a unit of 360 per turn and the points (179, 10), (-180, 10), (-180, 20), (179, 20). The first step has num and den both 2, so the first part ends at 180 with latitude 10 and the next opens at the second point. The last step has num 0, so the part holding the second and third points closes with two positions. Today ends is 2, 4, 6: three parts, the middle one at -180. With the change ends is just 4, and the one part reads (179, 10), (180, 10), (180, 20), (179, 20).

The natural place for this is closepart, because only when a part ends is it known that the string never left -180 on the other side. If every position of the part is a point of the string at exactly half a turn west, I rewrite those positions as crossings on side 1 with the points' own latitudes. If a part was closed before, its last position is already the first of these crossings, so I drop the duplicate and extend that part's end. The existing samecrossing test in openpart then joins whatever follows, without any change to its logic.

The alternative is to decide at arrival, when num equals den, and to look ahead through the points until one leaves the line. That needs a second scan inside the main loop and a second copy of the decision about which way the step goes. Deciding at the close uses what the loop has already worked out, and the check stops at the first position that is off the line, so ordinary parts cost one comparison.

The start and the end of a string need care. For (-180, 10), (-180, 20), (179, 20) there is no earlier part, so the rewritten run is closed normally and openpart reopens it; ends goes from 2, 4 to 3. A string that ends on the line simply extends the part before it. A string that lies wholly on -180 never crosses, so its final close must not move it to 180. For that reason closepart has to know whether it is the last call, and it leaves the part alone when no other part exists.

Moved positions have a point index of -1, so putposlon gives them 180 and their latitude goes through putdegd, exactly as for a single touching point today. The exporters and the kavel reader take positions through these functions and through posdegrees, so I expect them to need nothing, though any code that counts on every point's index appearing in pos should be checked. The comment at the declaration of cutstring speaks of one position only and deserves a matching sentence later.

Tests should pin the four-point example, a run at the start, a run at the end and a string wholly on -180, which keeps its points and its single part. One more case should arrive from 179, follow the line and continue to -170: it must still give two parts, with the run at -180, because that part does not lie wholly on the line.

@@ -5,16 +5,43 @@
   return a.point < 0 && b.point < 0 && a.side == b.side && a.lat == b.lat;
 }
 
-// Ends the part being built at the end of pos. A part of one position is
-// taken back; when the parts on both sides of it meet at the same crossing
-// (a string that touches -180 from the east and turns back), they are one
-// part, and the next one continues the last part closed.
-static void closepart(std::vector<partpos>& pos, std::vector<int32_t>& ends) {
+// Whether the part from begin to the end of pos never leaves -180: it
+// holds points of the string only, and each of them lies on -180.
+static bool onedge(const angleunit& u, const llrec* pts, const std::vector<partpos>& pos, int32_t begin) {
+  for (size_t i = size_t(begin); i < pos.size(); i++) {
+    const int32_t point = pos[i].point;
+    if (point < 0 || 2 * scaledlon(u, pts[point].lon) != -u.whole) return false;
+  }
+  return true;
+}
+
+// Ends the part being built at the end of pos; last is set at the end of
+// the string. A part of one position is taken back. A part that never
+// leaves -180 is beside parts that are at 180 there (the string comes from
+// that side, or turns to it, or both), so it is moved to 180 and goes on
+// with them. A string that lies on -180 as a whole has no other part and
+// stays where it is.
+static void closepart(const angleunit& u, const llrec* pts, std::vector<partpos>& pos, std::vector<int32_t>& ends,
+                      bool last) {
   const int32_t begin = ends.empty() ? 0 : ends.back();
+  const bool alone = last && ends.empty();
+  if (!alone && onedge(u, pts, pos, begin)) {
+    for (size_t i = size_t(begin); i < pos.size(); i++) {
+      pos[i] = {-1, 1, double(pts[pos[i].point].lat)};
+    }
+    if (!ends.empty()) {
+      pos.erase(pos.begin() + begin); // the part before ends at this one
+      ends.back() = int32_t(pos.size());
+      return;
+    }
+  }
   if (int32_t(pos.size()) - begin >= 2) ends.push_back(int32_t(pos.size()));
   else pos.resize(size_t(begin));
 }
 
+// Begins the next part at start. When the last part closed ends at the same
+// crossing (a string that touches -180 from the east, or runs along it, and
+// turns back), the two are one part, and that part is continued.
 static void openpart(std::vector<partpos>& pos, std::vector<int32_t>& ends, const partpos& start) {
   if (!ends.empty() && int32_t(pos.size()) == ends.back() && samecrossing(pos.back(), start)) {
     ends.pop_back(); // the part before goes on
@@ -44,7 +71,7 @@
       else lat = double(latp) + double(int64_t(latq) - latp) * double(num) / double(den);
       const int32_t near = east ? 1 : -1;
       if (num != 0) pos.push_back({-1, near, lat}); // else p is on -180 itself
-      closepart(pos, ends);
+      closepart(u, pts, pos, ends, false);
       if (num == den) {
         openpart(pos, ends, {i, 0, 0}); // q is on -180 itself
       } else {
@@ -56,7 +83,7 @@
     }
     xp = xq;
   }
-  closepart(pos, ends);
+  closepart(u, pts, pos, ends, true);
 }
 
 int32_t putposlon(char* out, const angleunit& u, const llrec* pts, const partpos& p, int32_t n) {
